CopyBitmap promises pixels with the top row first, but a 32-bit section whose rows lie bottom-up in memory comes out upside down. A caller may well pass such a section, because bottom-up is the usual layout for Windows bitmaps. A bottom-up section that is not selected into a device context should be copied the right way up with its alpha intact. Top-down sections and device bitmaps should give what they give today.

CopyBitmap has two paths today. If SectionPixels returns a view, the function flushes GDI and copies width times height pixels straight from the section's memory. Otherwise it calls CopyDeviceBitmap, which asks the system for the pixels and sets the alpha byte of each one. The first path assumes that the first row in memory is the top row. That is wrong for a section created with a positive height, where the bottom row comes first. The copy then has the right size and the right colours, but it is upside down.

Take a section one pixel wide and two high, with 0xFF0000FF at the top and 0x80800000 below, stored bottom-up. The present code returns 0x80800000 followed by 0xFF0000FF. With the change, the result is 0xFF0000FF followed by 0x80800000. A device bitmap for which the system delivers 0x00123456 gives 0xFF123456 before and after.

I cannot simply reverse the rows, because the bitmap record that GetObjectW fills does not reliably say which way they run. GDI does know, and GetDIBits delivers rows in the order that the caller requests. The existing helper already makes that request for device bitmaps, so I let it serve sections too and rename it ReadBitmap. Its loop that forces pixels opaque must then move out, because it would destroy a section's alpha. CopyBitmap applies that loop only where SectionPixels finds no section memory. For a 32-bit section, a 32-bit request should carry the fourth byte through unchanged, so 0x80800000 keeps its alpha of 0x80.

GetDIBits is documented for bitmaps that are not selected into a device context. Some callers probably copy a section while it is still selected, for example to inspect what was just drawn, and they get pixels today. If ReadBitmap returns nothing for a section, I therefore keep the direct copy from memory, including the GdiFlush before it. That path still treats the rows as top-down, which suits the sections that the program makes for drawing. A failed read of a device bitmap still gives an empty copy, because the opaque loop then has no pixels to visit. The null check at the top of CopyBitmap stays as it is.

Bitmap.cpp and PictureFiles.cpp both call CopyBitmap, so they benefit without any change to its signature. A test should create a bottom-up section with distinct rows and a translucent pixel, leave it unselected, and expect the top row first with exact alpha. The same picture in a top-down section should give an equal copy, and a top-down section should also be copied correctly while it is selected. A device bitmap should still come out opaque. What remains to be checked is a section with unusual colour masks: the system probably converts its colours, and its alpha may not survive that.

@@ -39,8 +39,10 @@
   HDC context;
 };
 
-// Asks the system for the pixels of a device's bitmap, which must not be selected into a context.
-BitmapCopy CopyDeviceBitmap(HBITMAP bitmap) {
+// Asks the system for a bitmap's pixels, top row first whichever way its own rows run. The alpha
+// byte is what the system delivers: a section's own, and anything for a device's bitmap. The copy
+// is empty if the system refuses, as it may for a bitmap that is selected into a context.
+BitmapCopy ReadBitmap(HBITMAP bitmap) {
   BITMAP kind{};
   const ScreenContext screen;
   if (screen.Get() == nullptr || GetObjectW(bitmap, sizeof kind, &kind) == 0) {
@@ -59,9 +61,6 @@
   if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(kind.bmHeight), copy.pixels.data(),
                 &info, DIB_RGB_COLORS) != kind.bmHeight) {
     return {};
-  }
-  for (std::uint32_t& pixel : copy.pixels) {
-    pixel |= kOpaque;
   }
   return copy;
 }
@@ -91,10 +90,20 @@
   if (bitmap == nullptr) {
     return {};
   }
+  // Callers may bring a section whose rows run bottom-up, so the system puts them in order.
+  BitmapCopy copy = ReadBitmap(bitmap);
   const PixelView section = SectionPixels(bitmap);
   if (section.pixels == nullptr) {
-    return CopyDeviceBitmap(bitmap);
+    for (std::uint32_t& pixel : copy.pixels) {
+      pixel |= kOpaque;
+    }
+    return copy;
   }
+  if (!copy.pixels.empty()) {
+    return copy;
+  }
+  // The system refused, perhaps because the section is selected into a context. Its memory is then
+  // taken as top-down, like that of the sections made here.
   GdiFlush();
   const auto count =
       static_cast<std::size_t>(section.width) * static_cast<std::size_t>(section.height);
